Low mappings come from MAP_32BIT alone, which places them between 1 and 2 GiB. Once that range has no room for a request, `wincore_map_low` returns null, even if there is free space below 1 GiB. Programs choose some of these sizes themselves, so the range can run out. Before giving up, it should look for room between 256 MiB and 1 GiB, without disturbing existing mappings.

`wincore_map_low` makes a single `mmap` call with MAP_32BIT and turns MAP_FAILED into null. The comment at the top of the file says that this flag places mappings between 1 and 2 GiB and calls that ample for what the stand-ins hand out. That is weaker than it sounds, because kernel32 passes `dwSize` straight to this function, so a program picks the size. One request may be as large as 1 GiB, which is the whole range. A few big requests, or a fragmented range, are enough to make the call fail while lower addresses are still free.

The extra room could lie above 2 GiB or below 1 GiB. Both satisfy a 32-bit word, but an address above 2 GiB sets the high bit, and a program that treats pointers as signed values may mishandle that. I therefore go below 1 GiB, where the high bit stays clear, as it does today. I stop at 256 MiB because program images are probably linked at lower addresses, and I start at the top to stay away from them as long as possible. The MAP_32BIT call still comes first, so a request that succeeds today takes the same path as before.

MAP_FIXED is not an option, since it would silently replace whatever is already mapped at the address. I pass the address as a plain hint instead. If the range is taken, the kernel picks another address, so I compare the result with the hint and unmap it when they differ. If `mmap` fails outright even though it may choose any address, the cause is not a crowded low range, and further tries are pointless, so I return null at once. This also means that a request refused for some other reason, such as a memory limit, normally costs only one more call.

Take a request for 4096 bytes when the range from 1 to 2 GiB is full. Today `mmap` returns MAP_FAILED and the caller gets null. With the fallback, the first try is at 0x3FFFF000, and if that page is taken, the next is 0x3FEFF000, 1 MiB lower. A request for 768 MiB gets exactly one try, at 0x10000000. For 1 GiB the first candidate address is 0, which is under the floor, so the loop body does not run and the result is still null. The subtraction cannot wrap, because the size is at most 1 GiB after rounding and the floor is larger than the step.

The 1 MiB step is a compromise. It limits a one-page request to 768 tries, but it can miss a small hole between two candidates, so null means that no candidate was free, not that every page is in use. Stepping page by page would cost far too many system calls. The top comment has to describe the second range as well. A test should fill the upper range with large mappings, then check that a further request returns an address between 256 MiB and 1 GiB, that the pages are zeroed and writable, and that a mapping placed there beforehand keeps its contents.

@@ -1,7 +1,8 @@
 // The low heap: size classes of powers of two from 32 bytes to 64 KiB carved from 1 MiB
 // arenas, each class with its free list; larger blocks get pages of their own. Every block
 // has a 16-byte header holding its class, or for a large block the byte count of its pages.
-// MAP_32BIT places mappings between 1 and 2 GiB: ample for what the stand-ins hand out.
+// MAP_32BIT places mappings between 1 and 2 GiB. When it finds no room there, they go between
+// 256 MiB and 1 GiB: still below 2 GiB, so the high bit of a block's 32-bit word stays clear.
 #include "wincore_heap.h"
 
 #include <pthread.h>
@@ -34,12 +35,31 @@
   return c;
 }
 
+constexpr uintptr_t kFallbackFloor = uintptr_t{1} << 28;
+constexpr uintptr_t kFallbackTop = uintptr_t{1} << 30;
+constexpr uintptr_t kFallbackStep = uintptr_t{1} << 20;
+
+// Pages between kFallbackFloor and kFallbackTop, tried from the top down; `size` is whole
+// pages, at most kFallbackTop. The address is only a hint, so no existing mapping is ever
+// replaced: where the range is taken, the kernel picks another place, which is given back.
+void* map_fallback(size_t size, int protection) {
+  for (uintptr_t at = kFallbackTop - size; at >= kFallbackFloor; at -= kFallbackStep) {
+    void* hint = reinterpret_cast<void*>(at);
+    void* p = mmap(hint, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;  // not for want of low addresses: no use going on
+    if (p == hint) return p;
+    munmap(p, size);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* wincore_map_low(size_t bytes, int protection) {
   if (bytes == 0 || bytes > (size_t{1} << 30)) return nullptr;
-  void* p = mmap(nullptr, page_round(bytes), protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  size_t size = page_round(bytes);
+  void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  return p == MAP_FAILED ? map_fallback(size, protection) : p;
 }
 
 void* wincore_alloc(size_t bytes) {
